The mouse wheel tests start each list at its top and the pages on their first page, but none turns the wheel away from the player while the view already rests there. Cover that starting end for both kinds of view. The view should stay put without a bounce or a reported page turn, and the next notch towards the player should count in full.

The wheel tests start at one end of the view and move off it straight away. TheWheelStopsAtTheEndsADragSettlesOn opens with forty notches towards the player and checks the bottom end, and the page test opens with one notch that turns to page 1. A notch in the other direction, made while the list is at rest at its top or the pages are at rest on their first page, goes untested. A player does this easily, because every screen opens in that state.

Two faults could hide there. The view could move past its end and spring back, or it could stay in place but remember the surplus, so that the next notches towards the player seem to do nothing. ScrollView promises that a wheel glide is kept between the ends, and PageView says a target page is clamped to the pages there are, so both faults would break what the classes state. Checking the position only after the surplus notches would miss the second fault. I therefore follow them with a notch the other way and check that it has its full effect.

For the list, I turn three notches away at the top and expect y() to remain at top and BOUNCE_TOP to stay at zero. One notch down must then land at top plus kWheelStep, which is 130 points. If the surplus were kept, the list would still owe 260 points at that moment and would sit at the top. After that, two notches away ask for 260 points where only 130 remain, so the list must stop at top again. I clear events first, so that the bounce count covers only what the wheel does. I leave SCROLL_TO_TOP and SCROLLING unchecked, because whether a glide of no length reports them is a detail that I would first have to check in the implementation.

For the pages, I turn one notch away and then one sideways notch to the left, since both mean the previous page. The index must stay 0, the inner container must stay at x = 0 and turns must remain empty, because TURNING is reported only when the pages settle on a different page. A notch of -1 then gives page 1, a notch of 1 returns to page 0, and one more notch of 1 leaves it there. The recorded turns are then exactly 1 and 0, so a false report for either blocked notch would show up in the list.

I prefer two separate tests to longer versions of the existing ones. Each existing test depends on the state its earlier steps leave behind, while these cases are about a freshly opened view. The fixtures already provide turn, wheel, events and turns, so no new helper is needed. No existing check changes.

@@ -69,6 +69,19 @@
     turn(-0.25f); // a touchpad's fraction
     EXPECT_FLOAT_EQ(y(), top + 2.25f * ScrollView::kWheelStep);
     EXPECT_GT(events[ScrollView::EventType::SCROLLING], 0);
+}
+
+TEST_F(ListWheelTest, TurningAwayAtTheTopStaysThereAndIsNotOwedLater) {
+    const float top = -(I - V);
+    ASSERT_FLOAT_EQ(y(), top);
+    events.clear();
+    turn(1.f, 3); // away, with nothing above
+    EXPECT_FLOAT_EQ(y(), top);
+    turn(-1.f);
+    EXPECT_FLOAT_EQ(y(), top + ScrollView::kWheelStep) << "the first notch down counts in full";
+    turn(2.f); // two steps asked for, one left
+    EXPECT_FLOAT_EQ(y(), top);
+    EXPECT_EQ(events[ScrollView::EventType::BOUNCE_TOP], 0) << "no overshoot to spring from";
 }
 
 TEST_F(ListWheelTest, TheWheelStopsAtTheEndsADragSettlesOn) {
@@ -150,6 +163,24 @@
     std::vector<int> turns;
 };
 
+TEST_F(PagesWheelTest, TurningBackOnTheFirstPageStaysThereAndReportsNothing) {
+    ASSERT_EQ(pages->getCurrentPageIndex(), 0);
+    wheel(1.f); // no page before the first
+    EXPECT_EQ(pages->getCurrentPageIndex(), 0);
+    wheel(0.f, -1.f); // nor for a sideways wheel to the left
+    EXPECT_EQ(pages->getCurrentPageIndex(), 0);
+    EXPECT_FLOAT_EQ(pages->getInnerContainer()->getPositionX(), 0.f);
+    EXPECT_TRUE(turns.empty());
+
+    wheel(-1.f);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 1) << "the first notch on counts in full";
+    wheel(1.f);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 0);
+    wheel(1.f); // back at the first: no further
+    EXPECT_EQ(pages->getCurrentPageIndex(), 0);
+    EXPECT_EQ(turns, (std::vector<int>{1, 0})) << "only the real turns reported";
+}
+
 TEST_F(PagesWheelTest, ANotchTurnsOnePageAsADragWouldAndStopsAtTheLast) {
     wheel(-1.f);
     EXPECT_EQ(pages->getCurrentPageIndex(), 1);
